Rewrite how the air data block handles its two angles. The rule "follow the switch, keep the angle and output it, or output exactly 0.0" is written out once for the angle of attack and again for the sideslip angle. Each angle's zero-crossing signal is then set separately by bare index, and the number of signals is a literal. A change to one angle can easily miss its counterpart. We want the rule stated once, and what belongs to each angle described together. Outputs, work vectors, zero-crossing signals and registration must stay exactly as they are.

The block produces an airspeed and two angles, and the two angles follow the same rule. When an angle's switch is on, the block computes the angle, stores it in `BlockSignals` and copies it to the output port. When the switch is off, the output is 0.0 and the stored value is left alone. Today `outputs` spells this rule out in two `if`/`else` blocks that differ only in the switch index, the signal member, the output port and the formula.

The zero crossings repeat the pattern. `zeroCrossings` writes `zc[1]` and `zc[2]` with the same expression, `signals->axialMagnitude - kSwitchThreshold`, and only a comment says which mode each index serves. The declaration then gives `.numZeroCrossings = 3` as a literal, with nothing connecting it to the assignments. Someone who alters how an angle is switched has to keep all of these places consistent by hand, and the compiler does not help if one is forgotten.

I want one description per angle that holds its output port, its switch work index, its zero-crossing index, the `BlockSignals` member that keeps its last value, and its formula. That is a small struct, `Angle`, and a constant table, `kAngles`, with two entries. A single function, `writeAngle`, applies the rule to one entry, and `outputs` calls it for each entry in table order. `zeroCrossings` goes through the same table, so the switch and the crossing of an angle come from the same entry.

The formulas become two functions, `angleOfAttack` and `sideslipAngle`, taking the `SimStruct` as the input accessors do. They have to be called lazily. If both angles were computed first and the switch consulted afterwards, the block would evaluate `w / u` with `u` at or near zero, and the stored signal could be overwritten while its switch is off. `writeAngle` therefore asks `angleSwitchOn` first and returns after writing 0.0 when the answer is no. The remark that the signed `u` divides, without a four-quadrant correction, moves with the formula it explains.

The obvious shortcut is to merge the two switches, since both compare the same `axialMagnitude` with the same threshold. I reject it because each switch has its own DWork vector and its own zero-crossing signal, and the host counts both at registration. Dropping one would change the sizes the block reports, and the request is to leave registration exactly as it is. So `angleSwitchOn` is still called once per angle with that angle's own work index.

I also considered a helper that takes the formula as a lambda, called twice from `outputs`. That would remove the duplicated branches, but `zeroCrossings` and the literal 3 would still know about the angles separately. The table serves both functions and also gives the count: `kNumCrossings` is one for the sign mode plus `std::size(kAngles)`, which is 3 with two angles. `std::size` is the reason for including `<iterator>`.

I could have derived an angle's crossing index from its position in the table, but then reordering the entries would silently swap signals the host sees by index. Named enumerators, `kSignCrossing`, `kAngleOfAttackCrossing` and `kSideslipCrossing`, keep the values 0, 1 and 2 in the open, next to the work indices that are already named that way. The indices are still chosen by hand, so a third angle would also need new enumerators and its own port and work vector. The gain is that the switching rule itself would not have to be written again.

Take a major step with `u = -50`, `v = 0` and `w = 5`. `heldAbs` gives an `axialMagnitude` of 50, so both switches turn on. The present lines compute `atan(5 / -50)`, about -0.0997 rad, for the angle of attack, and 0 divided by a positive square root for the sideslip, which is zero. `writeAngle` evaluates the same expressions on the same inputs, stores them in the same members and gives the same two outputs. Crossing 0 is -50, and the other two are 50 minus 1e-5 in both versions.

Now take a major step with `u = 5e-6` and `w = 1`. The magnitude is below 1e-5, so both switches are off and both angle outputs are 0.0, although `w / u` would be 200000. Today each `else` branch writes that zero; afterwards the early return in `writeAngle` does. `signals->angleOfAttack` and `signals->sideslipAngle` keep their earlier values either way, and crossings 1 and 2 are both about -5e-6.

Minor steps need the same care. The switches then keep the decision of the last major step, so an angle can still be computed after `u` has fallen below the threshold or changed sign. Because `writeAngle` relies on `angleSwitchOn` and never tests `u` itself, that held behaviour carries over. I also leave the arithmetic alone: the grouping in the airspeed sum stays, and the sideslip formula calls `square` on `u` and `w` just as it does now. That way no result should move even in its last bit.

Tests should pin down equality, not closeness. A major step on each side of 1e-5, one exactly at 1e-5 where the switch is on, and a NaN `u` that gives two zero angles cover the decisions. A minor step after a sign change of `u` covers the held branch, and a step with the switches off should confirm that the stored angles are untouched. Checking the three crossing values by index, along with a registered count of 3, would catch a mistake in the table.

@@ -6,6 +6,7 @@
 // so between major steps every output stays on the branch of the last major step; the three
 // zero-crossing signals let the variable-step solver place a major step where a condition flips.
 #include <cmath>
+#include <iterator>
 
 #include "airdata_signals.h"
 #include "block.h"
@@ -18,6 +19,7 @@
 enum Input : int { kU = 0, kV = 1, kW = 2 };
 enum Output : int { kAirspeed = 0, kAngleOfAttack = 1, kSideslipAngle = 2 };
 enum Work : int { kSignMode = 0, kAngleOfAttackSwitch = 1, kSideslipSwitch = 2 };
+enum Crossing : int { kSignCrossing = 0, kAngleOfAttackCrossing = 1, kSideslipCrossing = 2 };
 
 constexpr PortSpec kOutputs[] = {
     vectorPort(1, {"airspeed", "m/s", "sqrt(u^2 + v^2 + w^2)"}),
@@ -44,12 +46,50 @@
 
 double square(double x) { return std::pow(x, kSquareExponent); }
 
+// The signed u divides, not the magnitude: a negative u gives a negative angle for a positive w,
+// with no four-quadrant correction.
+double angleOfAttack(const SimStruct* S) { return std::atan(w(S) / u(S)); }
+
+double sideslipAngle(const SimStruct* S) {
+  return std::atan(v(S) / std::sqrt(square(u(S)) + square(w(S))));
+}
+
+// What belongs to one angle output. The formula is evaluated only while the switch is on.
+struct Angle {
+  int output;                             // output port
+  int switchWork;                         // DWork vector of its switch
+  int crossing;                           // zero-crossing signal of its switch
+  double BlockSignals::*signal;           // keeps the last angle computed
+  double (*formula)(const SimStruct* S);  // the angle in radians
+};
+
+constexpr Angle kAngles[] = {
+    {kAngleOfAttack, kAngleOfAttackSwitch, kAngleOfAttackCrossing, &BlockSignals::angleOfAttack,
+     angleOfAttack},
+    {kSideslipAngle, kSideslipSwitch, kSideslipCrossing, &BlockSignals::sideslipAngle,
+     sideslipAngle},
+};
+
+// One signal for the sign mode of u and one for the switch of each angle.
+constexpr int32_t kNumCrossings = 1 + static_cast<int32_t>(std::size(kAngles));
+
 // In a major time step the switch is set from the held magnitude (a NaN gives 0); in a minor step
 // it keeps the decision of the last major step. Tells whether the switch is on.
 bool angleSwitchOn(const SimStruct* S, int work, double axialMagnitude) {
   boolean_T& on = *dwork<boolean_T>(S, work);
   if (ssIsMajorTimeStep(S)) on = kSwitchThreshold <= axialMagnitude ? 1 : 0;
   return on == 1;
+}
+
+// Writes one angle output: the angle while its switch is on, else exactly 0.0, which leaves the
+// block signal at the last angle computed.
+void writeAngle(SimStruct* S, const Angle& angle, BlockSignals* signals) {
+  if (!angleSwitchOn(S, angle.switchWork, signals->axialMagnitude)) {
+    outputValue(S, angle.output) = 0.0;
+    return;
+  }
+  signals->*angle.signal = angle.formula(S);
+  outputValue(S, angle.output) = signals->*angle.signal;
 }
 
 void outputs(SimStruct* S, int_T) {
@@ -59,31 +99,18 @@
 
   signals->axialMagnitude = heldAbs(S, u(S), *dwork<int32_t>(S, kSignMode));
 
-  if (angleSwitchOn(S, kAngleOfAttackSwitch, signals->axialMagnitude)) {
-    // The signed u divides, not the magnitude: a negative u gives a negative angle for a
-    // positive w, with no four-quadrant correction.
-    signals->angleOfAttack = std::atan(w(S) / u(S));
-    outputValue(S, kAngleOfAttack) = signals->angleOfAttack;
-  } else {
-    outputValue(S, kAngleOfAttack) = 0.0;
-  }
-
-  if (angleSwitchOn(S, kSideslipSwitch, signals->axialMagnitude)) {
-    signals->sideslipAngle = std::atan(v(S) / std::sqrt(square(u(S)) + square(w(S))));
-    outputValue(S, kSideslipAngle) = signals->sideslipAngle;
-  } else {
-    outputValue(S, kSideslipAngle) = 0.0;
-  }
+  for (const Angle& angle : kAngles) writeAngle(S, angle, signals);
 }
 
-// Signal 0 is u itself (the sign mode); signals 1 and 2 are the held magnitude of the latest
-// mdlOutputs call against the threshold (the two switches).
+// The signal of the sign mode is u itself; that of each angle's switch is the held magnitude of
+// the latest mdlOutputs call against the threshold.
 void zeroCrossings(SimStruct* S) {
   const BlockSignals* signals = blockSignals<BlockSignals>(S);
   real_T* zc = ssGetNonsampledZCs(S);
-  zc[0] = u(S);
-  zc[1] = signals->axialMagnitude - kSwitchThreshold;
-  zc[2] = signals->axialMagnitude - kSwitchThreshold;
+  zc[kSignCrossing] = u(S);
+  for (const Angle& angle : kAngles) {
+    zc[angle.crossing] = signals->axialMagnitude - kSwitchThreshold;
+  }
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     .outputPorts = kOutputs,
     .inputPorts = kInputs,
     .dwork = kDWork,
-    .numZeroCrossings = 3,
+    .numZeroCrossings = kNumCrossings,
     .blockSignalsReals = realsIn<BlockSignals>(),
     .parameterRecord = nullptr,
     .checksums = {0x8E41F2A7U, 0x3C9B5D16U, 0xA7062E4BU, 0x5DF3C890U},
